The table clipboard tests say little about empty cells at the edge of a row. Reading is checked with an empty cell between two others and with an empty row, but not with a row that starts or ends with one. Reading written rows back compares only counts. If an empty cell is lost, pasted values shift into the wrong column, so this matters. Extend the tests so that empty cells keep their place in reading, writing, copying a scattered selection with or without a label column, and locating the first non-number. Program behaviour stays as it is.

A block of cells is useful only if each value stays in its row and column. An empty cell is the easiest one to lose, because in tab-separated text it is nothing but the gap beside a tab. The reading cases pin down "1\t\t3\n", where the empty cell has a neighbour on both sides, and "1\n\n2\n", where an entire row is empty. Neither has a row whose first or last cell is empty. A reader that trimmed tabs from the ends of each row would satisfy both cases and still move values to the left.

The example that shows this best is "\t2\t\n". The header of platform::tabSeparatedCells says that rows are parted by line breaks and cells by tabs, so the result has to be one row with the cells "", "2" and "". With the present cases, a reader that returned just "2" for that row would go unnoticed. With the new case the comparison fails. I also want "\t\n1\t2\n", where the first row consists of two empty cells, because there a trimming reader would leave a row of the wrong width.

The empty row needs a little more as well. The present case uses LF, while spreadsheets on Windows end rows with CRLF. Two CRLF pairs in a row are where a careless reader could count a CR and an LF as separate breaks. So "1\r\n\r\n2\r\n" has to give three rows, the middle one holding one empty cell, and "1\r\r2" has to give the same block through lone CRs.

The writing test reads its own output back, but then asks only for the number of rows and for the number of cells in the second row. Wrong cell contents would pass those checks. I keep both and add a comparison of the first row, which must come back as "Story" and "位移 SRSS (mm)", with the line break inside the header already turned into a blank. Beside it I want a separate test for rows with empty cells. It compares the exact text first and the block read back second, since two matching mistakes in writing and reading could otherwise cancel out.

For the selection, the present check covers two cells that lie apart and expects the block with "1.0" followed by an empty cell, then an empty cell followed by "3.2". That block has exactly the empty edges that are at risk, but its text form is not checked there. Passing it through platform::tabSeparatedText should give "story\tshear\n1.0\t\n\t3.2\n". Asserting that string connects the selection to what a spreadsheet would receive, and it needs no further setup.

The label column is checked with a single selected cell, so the result has one data row and no gap. The header promises more: the label leads every row, and a cell that is not selected stays empty. If I select row 1, column 1 and row 3, column 2 with label column 0, the expected rows are "1.0", "1.1", "" and "3.0", "", "3.2" under all three headers. This shows that the label is filled in although it is not selected, while the other gaps remain empty. Reading the written form of this block back should return the same block.

platform::firstNonNumber has cases for an empty cell at the end of a row and for a short row. An empty row between two good ones is a natural addition, and it should be reported as row 1, column 0. When two cells are bad, "first" should mean row by row: for "3", "x" above "y", "2" the answer is row 0, column 1, and not the "y" at row 1, column 0. An order that went down the columns would give the other answer.

A pasted block is read and then checked, so I also want both functions tested together. For "3\t3200\r\n\r\n2\t2400\r\n" with two columns, the answer has to be row 1, column 0. If the reader dropped the empty row, every remaining cell would be a number and nothing would be reported. A leading empty cell in "\t2400" and a trailing one in "2\t" belong here too, because each must be located where the text has it.

I considered driving Ctrl+C and Ctrl+V through enableTableClipboard instead. That would bring in the system clipboard, key events and focus, and a failure would say less about which step lost a cell. The plain functions carry the block's shape, so I test them directly. I expect only what the header states or the existing checks already imply, and I leave cases such as a CRLF inside a cell alone, because the header does not say whether it becomes one blank or two.

@@ -23,6 +23,10 @@
         {"4.5\r\n", {{"4.5"}}},                                  // one cell
         {"1\t\t3\n", {{"1", "", "3"}}},                          // an empty cell keeps its place
         {"1\n\n2\n", {{"1"}, {""}, {"2"}}},                      // an empty row among them stays a row
+        {"1\r\n\r\n2\r\n", {{"1"}, {""}, {"2"}}},                // with CRLF as well
+        {"1\r\r2", {{"1"}, {""}, {"2"}}},                        // and with lone CRs
+        {"\t2\t\n", {{"", "2", ""}}},                            // empty cells at both ends of a row
+        {"\t\n1\t2\n", {{"", ""}, {"1", "2"}}},                  // a row of empty cells keeps its width
         {"a\tb", {{"a", "b"}}},
     };
     for (const auto& c : cases)
@@ -37,6 +41,25 @@
     const Block back = platform::tabSeparatedCells(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].size(), 2);
+    EXPECT_EQ(back[0], (QStringList{"Story", "位移 SRSS (mm)"}));
+}
+
+TEST(TableClipboard, KeepsEmptyCellsThroughTextAndBack)
+{
+    const struct {
+        Block rows;
+        const char* text;
+    } cases[] = {
+        {{{"1", "", "3"}}, "1\t\t3\n"},
+        {{{"", "2", ""}}, "\t2\t\n"},
+        {{{"", ""}, {"1", "2"}}, "\t\n1\t2\n"},
+        {{{"1"}, {""}, {"2"}}, "1\n\n2\n"},
+    };
+    for (const auto& c : cases) {
+        const QString text = platform::tabSeparatedText(c.rows);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(platform::tabSeparatedCells(text), c.rows) << c.text;
+    }
 }
 
 TEST(TableClipboard, CopiesTheSelectionUnderItsHeaders)
@@ -55,11 +78,22 @@
     table.setCurrentCell(3, 2, QItemSelectionModel::Select);
     EXPECT_EQ(platform::selectedCells(table),
               (Block{{"story", "shear"}, {"1.0", ""}, {"", "3.2"}}));
+    EXPECT_EQ(platform::tabSeparatedText(platform::selectedCells(table)),
+              QStringLiteral("story\tshear\n1.0\t\n\t3.2\n"));
 
     // A label column leads every row, selected or not.
     table.clearSelection();
     table.setCurrentCell(2, 1, QItemSelectionModel::Select);
     EXPECT_EQ(platform::selectedCells(table, 0), (Block{{"story", "drift"}, {"2.0", "2.1"}}));
+
+    // Two cells apart beside it: the label in both rows, the other gaps empty, in the text too.
+    table.clearSelection();
+    table.setCurrentCell(1, 1, QItemSelectionModel::Select);
+    table.setCurrentCell(3, 2, QItemSelectionModel::Select);
+    const Block labelled = platform::selectedCells(table, 0);
+    EXPECT_EQ(labelled,
+              (Block{{"story", "drift", "shear"}, {"1.0", "1.1", ""}, {"3.0", "", "3.2"}}));
+    EXPECT_EQ(platform::tabSeparatedCells(platform::tabSeparatedText(labelled)), labelled);
 }
 
 TEST(TableClipboard, FindsTheFirstCellThatIsNotANumber)
@@ -74,7 +108,23 @@
         {{{"3", ""}}, 2, std::pair{0, 1}},           // an empty cell is no number
         {{{"3", "3200"}, {"2"}}, 2, std::pair{1, 1}}, // nor a missing one of a short row
         {{{"3 kN"}}, 1, std::pair{0, 0}},
+        {{{"3", "3200"}, {""}, {"2", "2400"}}, 2, std::pair{1, 0}}, // an empty row, at its first cell
+        {{{"3", "x"}, {"y", "2"}}, 2, std::pair{0, 1}},             // of two, the first row by row
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::firstNonNumber(c.block, c.columns), c.bad) << c.block[0].join(u'|').toStdString();
 }
+
+TEST(TableClipboard, FindsAnEmptyCellWhereThePastedTextHasIt)
+{
+    const struct {
+        const char* text;
+        std::pair<int, int> bad;
+    } cases[] = {
+        {"3\t3200\r\n\r\n2\t2400\r\n", {1, 0}}, // an empty row counts as a row
+        {"3\t3200\n\t2400\n", {1, 0}},          // the first cell of a row
+        {"3\t3200\n2\t\n", {1, 1}},             // the last cell of a row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::firstNonNumber(platform::tabSeparatedCells(QString::fromUtf8(c.text)), 2), c.bad) << c.text;
+}
